The settings panel tests cover only part of what a typist sets there. The OK test changes neither the small skip nor the step back, and does not check the middle pedal or the port in the store. What a reopened panel shows after OK or Cancel is not checked. The duplicate-pedals test does not check that nothing is saved, or that the panel can be corrected. Saving a working serial port or a browsed folder, and backing out of the folder prompt, also need coverage. A test that picks a list item that does not exist should fail at that point.

The settings panel has one promise that matters most to a typist: OK keeps what was chosen and Cancel drops it. The present OK test checks that promise for the first and third pedals, the large skip and the play toggle. It never touches txtS or txtRew, and it says nothing about the middle pedal or the port. If apply() stopped writing the small skip, this test would still pass.

The second gap is the next visit to the panel. The OK test ends with the window collapsed, and the Return test ends once Cancel has run and the store is unchanged. Neither looks at the controls after another opening. A panel that kept abandoned choices on screen would leave the store correct until the typist pressed OK for some other reason, and then it would save them. Checking the store right after Cancel cannot catch that, so the tests have to open the panel again and read the controls.

I want a single way to read what the panel shows. A small fixture helper that returns the three pedal texts, the port, the two skips, the step back and the folder as a QStringList does this well. The file already compares QStringList values with EXPECT_EQ, so a mismatch prints both lists. The option buttons stay outside it, because they are not texts, and the test checks OptPT directly.

The order in which the visits happen matters. If I only chose values, pressed OK, reopened and compared, the widgets could pass simply by keeping their old contents. So the main new test makes three visits. The first saves one set of choices, the second changes every control except the middle pedal and presses Cancel, and the third has to show the first set. The widgets last held the cancelled set, so only a refill from the stored values can satisfy the final comparison.

With concrete values, the first visit picks Rewind, Play and Forward, port COM2, skips 8 and 3, step back 7 and the folder /srv/dictation. The second visit picks Forward, Play, Rewind, Game Port, 2, 1, 6 and /srv/other, then cancels. The third opening must list the first set again, with OptPT still checked although OptPP was clicked before Cancel. The middle pedal stays on Play in both sets, because any other arrangement of these three actions would add nothing here.

In the second visit I take the copy of the store after the panel has opened and before Cancel. That way the comparison measures Cancel alone, whatever opening the panel may write. I also assert that the shown choices differ from the saved ones before cancelling. Without that, a broken choose() would make the last comparison meaningless.

That leads to the choose helper itself. Today it calls findText and passes the result straight to setCurrentIndex and activated. For a text such as "COM9" that is not in the port list, findText gives -1, the list is cleared, activated(-1) is emitted and the test carries on with an empty choice. The failure then appears later, or not at all when the test expects a refusal. With an ASSERT_GE on the index, the same call fails at once and names the missing text. The assertion returns only from choose, which is enough to report the real cause.

For the existing OK test I extend the choices rather than write a near copy. Small skip 3 and step back 7 are picked next to the large skip, and the store has to hold "3" and "7" afterwards. The middle pedal is left alone, so its stored text should be the code of the item it still shows. I take that code from SettingsPanel::pedalCodeOfItem instead of writing a digit, since the test has no other evidence for the code of Play. The port is untouched too and should be stored as Game Port.

The duplicate test now checks the message and the window height. A refusal that had already written half of the panel would pass both. The panel's header describes OK as saving after validation, so I copy the store once the panel is open and require it to be identical after the refusal. With Forward on both the first and the middle pedal, the copy and the store must match.

A refusal is only useful if the typist can recover from it. After the message, the test puts Play back on the middle pedal and presses OK again. The panel must close, the first pedal must be stored as "2", and the error list must still hold just the one message. I check only the pair of pedals that the test already uses. Whether other pairs are refused in the same way is probably true, but that is a separate question from recovery.

The port has a test for failure but not for success in the panel. Choosing COM2 with no failing device should store "COM2", open the serial port and close the panel without an error. The device path should be /dev/ttyS1, because COMn stands for /dev/ttyS(n-1) in the serial port interface. I leave the state of the game port out of this test, since I would be guessing at how the player treats the device it is not using.

The folder prompt has two outcomes, and the existing browse test queues an answer. RecordingPrompts treats an empty queue as a cancelled prompt, so the other outcome needs no new fake. I store /home/t/dictation first, open the panel and click Browse with nothing queued. The recorded prompt text proves that the question was asked, the box must still show the stored folder, and OK must then save that same folder. Starting from a stored path matters, because an empty box would look the same whether it was kept or cleared.

The Return test already picks 8 for the large skip, COM2 for the port and a browsed folder, and then runs Cancel from the keyboard. Opening the panel once more there is cheap and covers the keyboard route. The large skip must read 5 and the port Game Port, which are the values an untouched store gives. For the folder I check only that it is no longer /srv/dictation, because what an unset folder looks like is not what this test is about. The reopening comes after the game port and error checks, since opening the panel may change the device state.

All of this stays in the test file and uses the fakes and the public parts of SettingsPanel. The program's behaviour does not change, and the existing checks keep their expectations. The opening comment lists what the tests cover, so it has to mention reopening and recovery as well. The remaining risk is an expectation that reads more into the panel than its interface promises, so I keep each one to what the header comments or the neighbouring tests already state.

@@ -2,9 +2,10 @@
  * Tests the settings panel widget and two dialogs it leads to, KeysDialog and PortTestDialog. The
  * fixture adds a SettingsPanelWidget to the window's panel area, connects the player's fill
  * request to the panel and loads from a folder that does not exist; button 11 then opens the
- * panel. The tests cover filling from the store, saving with OK, refusing duplicate pedals, a
- * failing port, Cancel and Browse. PanelKeysTest then checks how Return and Escape go to an open
- * list, a focused button, or the panel's OK and Cancel.
+ * panel. The tests cover filling from the store, saving with OK, what the panel shows when it is
+ * opened again, refusing duplicate pedals and correcting them, a failing and a working port,
+ * Cancel and Browse. PanelKeysTest then checks how Return and Escape go to an open list, a
+ * focused button, or the panel's OK and Cancel.
  */
 #include "core/pedal_models.h"
 #include "core/pedal_test.h"
@@ -59,9 +60,24 @@
         // returns as first, second and third pedal.
         return window.findChildren<QComboBox*>(QStringLiteral("Combo1"));
     }
+    /// What the panel shows now: the three pedals, the port, the large and the small skip, the
+    /// step back and the folder.
+    QStringList shownChoices() {
+        QStringList shown;
+        const QList<QComboBox*> pedals = pedalLists();
+        for (const QComboBox* list : pedals)
+            shown << list->currentText();
+        for (const char* name : {"cmbPort", "txtL", "txtS", "txtRew"})
+            shown << child<QComboBox>(name)->currentText();
+        shown << child<QLineEdit>("txtWavePath")->text();
+        return shown;
+    }
     void openPanel() { button(11)->trigger(); }
     static void choose(QComboBox* list, const QString& text) {
         const int index = list->findText(text);
+        // A missing item would clear the list instead of choosing; the ASSERT returns only from
+        // choose, but it names the text that was not found.
+        ASSERT_GE(index, 0) << "no such item: " << qPrintable(text);
         // setCurrentIndex alone does not emit activated, which Qt sends only for a user's pick, so
         // it is emitted by hand for the panel to react as to a user.
         list->setCurrentIndex(index);
@@ -98,10 +114,18 @@
     choose(pedals[0], QStringLiteral("Rewind"));
     choose(pedals[2], QStringLiteral("Forward"));
     choose(child<QComboBox>("txtL"), QStringLiteral("8"));
+    choose(child<QComboBox>("txtS"), QStringLiteral("3"));
+    choose(child<QComboBox>("txtRew"), QStringLiteral("7"));
     child<QRadioButton>("OptPT")->click();
     QTest::mouseClick(child<QPushButton>("cmdOK"), Qt::LeftButton);
     EXPECT_EQ(store.values[keys::FirstPedal], QStringLiteral("3"));
+    // The middle pedal was left alone, so the code of the item it shows is saved.
+    EXPECT_EQ(store.values[keys::SecondPedal],
+              QString::number(SettingsPanel::pedalCodeOfItem(pedals[1]->currentIndex())));
     EXPECT_EQ(store.values[keys::ThirdPedal], QStringLiteral("2"));
+    EXPECT_EQ(store.values[keys::SmallChange], QStringLiteral("3"));
+    EXPECT_EQ(store.values[keys::RewVal], QStringLiteral("7"));
+    EXPECT_EQ(store.values[keys::PortId], QStringLiteral("Game Port"));
     EXPECT_EQ(store.values[keys::LargeChange], QStringLiteral("8"));
     EXPECT_EQ(store.values[keys::PlayToggle], QStringLiteral("True"));
     EXPECT_EQ(player.state().largeSkip, 8);
@@ -113,8 +137,56 @@
     EXPECT_TRUE(window.findChild<QWidget*>(QStringLiteral("tlbVelloran"))->isEnabled());
 }
 
+TEST_F(SettingsPanelWidgetTest, CancelGoesBackToTheChoicesLastSaved) {
+    const QStringList saved{QStringLiteral("Rewind"),  QStringLiteral("Play"),
+                            QStringLiteral("Forward"), QStringLiteral("COM2"),
+                            QStringLiteral("8"),       QStringLiteral("3"),
+                            QStringLiteral("7"),       QStringLiteral("/srv/dictation")};
+    const QList<QComboBox*> pedals = pedalLists();
+    ASSERT_EQ(pedals.size(), 3);
+
+    // The first visit saves its choices.
+    openPanel();
+    choose(pedals[0], QStringLiteral("Rewind"));
+    choose(pedals[2], QStringLiteral("Forward"));
+    choose(child<QComboBox>("cmbPort"), QStringLiteral("COM2"));
+    choose(child<QComboBox>("txtL"), QStringLiteral("8"));
+    choose(child<QComboBox>("txtS"), QStringLiteral("3"));
+    choose(child<QComboBox>("txtRew"), QStringLiteral("7"));
+    child<QRadioButton>("OptPT")->click();
+    prompts.folderAnswers << QStringLiteral("/srv/dictation");
+    QTest::mouseClick(child<QPushButton>("cmdBrowse"), Qt::LeftButton);
+    QTest::mouseClick(child<QPushButton>("cmdOK"), Qt::LeftButton);
+    ASSERT_FALSE(panel.isOpen);
+    EXPECT_EQ(store.values[keys::WavePath], QStringLiteral("/srv/dictation"));
+
+    // The second visit shows them, makes other choices and cancels.
+    openPanel();
+    EXPECT_EQ(shownChoices(), saved);
+    choose(pedals[0], QStringLiteral("Forward"));
+    choose(pedals[2], QStringLiteral("Rewind"));
+    choose(child<QComboBox>("cmbPort"), QStringLiteral("Game Port"));
+    choose(child<QComboBox>("txtL"), QStringLiteral("2"));
+    choose(child<QComboBox>("txtS"), QStringLiteral("1"));
+    choose(child<QComboBox>("txtRew"), QStringLiteral("6"));
+    child<QRadioButton>("OptPP")->click();
+    prompts.folderAnswers << QStringLiteral("/srv/other");
+    QTest::mouseClick(child<QPushButton>("cmdBrowse"), Qt::LeftButton);
+    ASSERT_NE(shownChoices(), saved);
+    const QMap<QString, QString> storedBefore = store.values;
+    QTest::mouseClick(child<QPushButton>("cmdCancel"), Qt::LeftButton);
+    EXPECT_FALSE(panel.isOpen);
+    EXPECT_EQ(store.values, storedBefore);
+
+    // The widgets last held the cancelled choices, so only a refill can show the saved ones.
+    openPanel();
+    EXPECT_EQ(shownChoices(), saved);
+    EXPECT_TRUE(child<QRadioButton>("OptPT")->isChecked());
+}
+
 TEST_F(SettingsPanelWidgetTest, DuplicatePedalsAreRefusedAndThePanelStaysOpen) {
     openPanel();
+    const QMap<QString, QString> storedBefore = store.values;
     // Forward on the middle pedal repeats the first pedal, so OK shows an error and the window
     // keeps its panel height of 2370 twips.
     choose(pedalLists()[1], QStringLiteral("Forward"));
@@ -122,6 +194,15 @@
     EXPECT_EQ(prompts.errors,
               QStringList{QStringLiteral("Invalid footpedal settings. Please verify.")});
     EXPECT_EQ(window.height(), 2370 / 15);
+    EXPECT_TRUE(panel.isOpen);
+    EXPECT_EQ(store.values, storedBefore) << "a refused panel saves nothing";
+
+    // With the middle pedal put right, OK is accepted without another message.
+    choose(pedalLists()[1], QStringLiteral("Play"));
+    QTest::mouseClick(child<QPushButton>("cmdOK"), Qt::LeftButton);
+    EXPECT_EQ(prompts.errors.size(), 1);
+    EXPECT_FALSE(panel.isOpen);
+    EXPECT_EQ(store.values[keys::FirstPedal], QStringLiteral("2"));
 }
 
 TEST_F(SettingsPanelWidgetTest, ABadPortIsReportedAndTheOldOneShownAgain) {
@@ -136,6 +217,28 @@
     EXPECT_EQ(child<QComboBox>("cmbPort")->currentText(), QStringLiteral("Game Port"));
     EXPECT_EQ(store.values[keys::PortId], QStringLiteral("Game Port"));
     EXPECT_TRUE(gamePort.isEnabled());
+}
+
+TEST_F(SettingsPanelWidgetTest, AWorkingPortIsSavedAndOpened) {
+    openPanel();
+    choose(child<QComboBox>("cmbPort"), QStringLiteral("COM2"));
+    QTest::mouseClick(child<QPushButton>("cmdOK"), Qt::LeftButton);
+    EXPECT_TRUE(prompts.errors.isEmpty());
+    EXPECT_FALSE(panel.isOpen);
+    EXPECT_EQ(store.values[keys::PortId], QStringLiteral("COM2"));
+    EXPECT_EQ(serial.devicePath(), QStringLiteral("/dev/ttyS1"));
+    EXPECT_TRUE(serial.portOpen());
+}
+
+TEST_F(SettingsPanelWidgetTest, ACancelledBrowseKeepsTheFolder) {
+    store.values[keys::WavePath] = QStringLiteral("/home/t/dictation");
+    openPanel();
+    // No answer is queued, so the folder prompt is cancelled; its text shows that it was asked.
+    QTest::mouseClick(child<QPushButton>("cmdBrowse"), Qt::LeftButton);
+    EXPECT_EQ(prompts.lastFolderPrompt, QStringLiteral("Please choose the default wave folder"));
+    EXPECT_EQ(child<QLineEdit>("txtWavePath")->text(), QStringLiteral("/home/t/dictation"));
+    QTest::mouseClick(child<QPushButton>("cmdOK"), Qt::LeftButton);
+    EXPECT_EQ(store.values[keys::WavePath], QStringLiteral("/home/t/dictation"));
 }
 
 TEST_F(SettingsPanelWidgetTest, EscapeCancelsAndBrowseFillsTheFolder) {
@@ -254,6 +357,12 @@
     EXPECT_EQ(store.values, storedBefore) << "Cancel, not OK, ran";
     EXPECT_TRUE(gamePort.isEnabled());
     EXPECT_TRUE(prompts.errors.isEmpty());
+
+    // Opened again, the panel shows the stored values, not the cancelled choices.
+    openPanel();
+    EXPECT_EQ(child<QComboBox>("txtL")->currentText(), QStringLiteral("5"));
+    EXPECT_EQ(child<QComboBox>("cmbPort")->currentText(), QStringLiteral("Game Port"));
+    EXPECT_NE(child<QLineEdit>("txtWavePath")->text(), QStringLiteral("/srv/dictation"));
 }
 
 TEST_F(PanelKeysTest, ReturnAnywhereElseIsOk) {
